The tests of the stdio server can only run exchanges small enough to fit a pipe's buffer: all the input is written before the server starts, and nobody reads until it has returned. A longer exchange would hang the test program. Long sessions therefore go untested, and so does the way real clients behave, waiting for one answer before they send the next request. Please let the tests run exchanges larger than a pipe holds, and cover a long run of requests and a client that takes turns with the server. The stop test should also check which answer it waits for.

The weakness is in `serve_lines`. It writes the complete input with a single `::write` before `serve_stdio` is called, and it reads the output only after `serve_stdio` has returned. The comment above it admits the consequence: the input and the answers must both fit the pipe's buffer. That is fine for a handful of requests, but it limits what the tests can say about a server whose real clients keep a connection open for a long time.

There are two separate ways to get stuck. If the input is larger than the pipe's capacity, the first `::write` blocks, because the server that would read it has not been started yet. If the input fits but the answers do not, the server blocks in its own write, because the loop that reads `out[0]` comes later on the same thread. Neither case ends in a failed check; the test program simply hangs.

Numbers make this concrete. A ping with a one-digit id is 40 characters, or 41 bytes with its newline, and its answer with an empty result takes 37 bytes with the newline. For ids 1 to 4000, the requests come to 174,893 bytes and the answers to 158,893 bytes, before the initialize is counted. A pipe on Linux usually holds 64 KiB, so under the present lines the call to `::write` never returns. Under the new lines the same input passes through, and the test gets 4001 lines back.

The server has to stay on the calling thread, because `serve_stdio` is blocking and its result is what the helper returns. So the two client sides move to threads of their own: one writes the input and closes `in[1]`, the other reads `out[0]` until its end. I considered one client thread that writes everything and then reads, but that only solves the first problem. While that thread is still writing, the server may already be blocked on a full output pipe, and then each side waits for the other.

Raising the pipe capacity with `fcntl` is the other obvious option. I reject it because it only moves the limit, it is specific to Linux, and the system may refuse a large value. Temporary files would remove the limit as well, but the server is meant to run on descriptors that behave like a client's pipes, and a file never makes it wait for input.

The order of closing matters more once threads are involved. After `serve_stdio` returns, `out[1]` must be closed before the reader is joined, since a read returns 0 only when no write end is left open. The writer closes `in[1]` itself after its last byte, because without a stop descriptor the end of input is what ends the serving. `written` is touched only by the reader until it is joined, so splitting it into lines afterwards needs no lock.

One failure path needs care. If the server ever returns before it has consumed the input, the writer could still be blocked on a full pipe, and joining it would hang. Closing `in[0]` at that point would be worse, because the writer would then get SIGPIPE and the whole test program would die. So the helper reads whatever is left on `in[0]` first, which lets the writer finish, and joins it after that. When the server has already seen the end of input, this extra read returns at once with nothing.

The writing goes into a small loop, since a write to a descriptor may accept fewer bytes than it was given. It asserts that every write makes progress, so an error is reported where it occurs. The assertion only leaves that loop, and the writer thread goes on to close its end, so a failed write still lets the server reach the end of its input.

The first new test sends the initialize and then 4000 pings. Ping is a good choice because its answer is small and can be predicted exactly: the dispatch is documented to answer it with an empty object. It also asks nothing of the stub host, so the test stays cheap. It checks the number of lines and then compares every answer with the one expected for its id, which pins the order and the wholeness of each line. The comparison uses `ASSERT_EQ`, so that one lost line does not produce thousands of failures.

That test also covers something the short inputs probably never reach. With requests of 41 to 44 bytes, a read of almost any fixed size ends in the middle of one of them, so the server has to carry the start of a line over to its next read. If it dropped or doubled such a fragment, the answer for that id would be wrong or missing.

The second new test is the conversation. The client writes the initialize, reads one line, writes a ping, reads one line, and so on, and it closes the input only after its third answer. A server that held answers back until more input came, or until the input ended, would pass in `serve_lines` but would block here. The first ping is sent in two writes, the first being the 20 characters `{"jsonrpc":"2.0","id`. Whether the server sees them in one read or two depends on timing, but the answer must be the same either way.

If the server gave up early in that test, the client thread must not be left waiting. The calling thread closes `out[1]` as soon as `serve_stdio` returns, so any pending read of a line ends and gives what it has. The requests are far smaller than a pipe, so the client cannot block on writing either. After the join I read what remains on `out[0]` and expect it to be empty, which rules out an extra line after the three answers.

The stop test benefits from the same way of reading a line. Today its thread accepts any read that yields more than 0 bytes, so an error answer to the initialize would release the stop just as well. Waiting for the complete line and checking that it starts with id 0 and the protocol version 2025-06-18 makes sure that the stop follows a successful initialize. This is stricter than the present check, since an empty read cannot start with that text. The stop byte is still written whatever the comparison says, so a wrong answer fails the test and does not block it.

Reading a line one byte at a time is slow in principle, but it is used only for a few short answers, and it has the advantage of never taking bytes that belong to the next line. A buffered reader would need state between calls, which is not worth having here. `serve_lines` keeps its signature and its `Served` result, so the tests that call it with short inputs need no change. The only new include is `<string_view>`, for the parameter of the writing helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include "corvane/adapter_mcp/adapter.hpp"
@@ -21,27 +22,53 @@
   std::vector<std::string> lines;
 };
 
-// Runs one whole exchange on the calling thread: all input is written and its write end closed,
-// the server runs until it sees that end, and only then is the output read. Nobody reads while the
-// server writes, so the answers must fit the pipe's buffer as well as the input.
+// Writes the whole of `text`, in as many writes as it takes.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    ASSERT_GT(put, 0);
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Reads until no write end is left open.
+std::string read_all(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(got));
+  return all;
+}
+
+// Reads up to the next newline and drops it; when the end comes first, gives what came before it.
+std::string read_line(int fd) {
+  std::string line;
+  for (char next; ::read(fd, &next, 1) == 1 && next != '\n';) line.push_back(next);
+  return line;
+}
+
+// Runs one whole exchange. The server runs on the calling thread until it sees the end of input;
+// one thread writes the input and closes its write end, another reads the answers as they come, so
+// neither the input nor the answers have to fit a pipe's buffer.
 Served serve_lines(McpServer& server, const std::string& input) {
   int in[2];
   int out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
-  // Small inputs fit the pipe's buffer: written whole before serving.
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
-  // Without a stop descriptor only the end of input ends this call, which is why in[1] has to be
-  // closed before it.
+  std::string written;
+  std::thread writer([&] {
+    write_all(in[1], input);
+    // Without a stop descriptor only the end of input ends the serving.
+    ::close(in[1]);
+  });
+  std::thread reader([&] { written = read_all(out[0]); });
   Served served{server::serve_stdio(server, in[0], out[1]), {}};
+  // The reader finishes only once out[1] is closed.
+  ::close(out[1]);
+  reader.join();
+  // A server that returned early may have left input behind; taking it lets the writer finish.
+  read_all(in[0]);
+  writer.join();
   ::close(in[0]);
-  ::close(out[1]);
-  std::string written;
-  char buffer[4096];
-  // A read returns 0 only when no write end is left open, so this loop finishes because out[1] was
-  // closed first.
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(got));
   ::close(out[0]);
   // Cuts at each newline and drops it: "a\nb\n" gives "a" at start 0 and "b" at start 2, then
   // start is 4, the size, and the loop ends. An empty line would be kept as an empty string, so
@@ -58,6 +85,10 @@
 // in the host's events as the runtime "probe" and the label "probe 3".
 const std::string stdio_initialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"probe","version":"3"}}})";
+
+// A ping and the whole answer to it, both without their newline.
+std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+std::string pong(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"; }
 
 class StdioTest : public testing::StubHostSuite<StdioTest> {
  protected:
@@ -115,6 +146,42 @@
   }
   EXPECT_EQ(testing::text(*events[1].body.find("event")),
             R"({"event":"session_ended","reason":"the client closed the connection"})");
+}
+
+// The client waits for each answer before it asks again, and closes the input only after the last.
+TEST_F(StdioTest, AClientThatTakesTurnsIsAnsweredWhileInputStaysOpen) {
+  auto speaker = process("ses_mcp_9999aaaabbbbcccc", false);
+  McpServer server(mcp_tools::WorkspaceTools(host(), speaker), speaker);
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  std::vector<std::string> answers;
+  std::thread client([&] {
+    write_all(in[1], stdio_initialize + "\n");
+    answers.push_back(read_line(out[0]));
+    // One request in two writes: it ends at its newline, not where a write does.
+    const std::string split = ping(1) + "\n";
+    write_all(in[1], split.substr(0, 20));
+    write_all(in[1], split.substr(20));
+    answers.push_back(read_line(out[0]));
+    write_all(in[1], ping(2) + "\n");
+    answers.push_back(read_line(out[0]));
+    ::close(in[1]);
+  });
+  auto served = server::serve_stdio(server, in[0], out[1]);
+  // Closed before the join, so that a server that gave up early leaves no read waiting.
+  ::close(out[1]);
+  client.join();
+  const std::string rest = read_all(out[0]);
+  ::close(in[0]);
+  ::close(out[0]);
+  ASSERT_TRUE(served) << served.error().message();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].starts_with(R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-06-18")")) << answers[0];
+  EXPECT_EQ(answers[1], pong(1));
+  EXPECT_EQ(answers[2], pong(2));
+  EXPECT_EQ(rest, "");
 }
 
 // Tells two failures apart: input that ends with no initialize, and an initialize that was
@@ -154,6 +221,20 @@
   EXPECT_TRUE(stub_->seen().empty()) << "no event before an initialize";
 }
 
+TEST_F(StdioTest, AnExchangeLargerThanAPipeIsAnsweredWholeAndInOrder) {
+  auto speaker = process("ses_mcp_ddddeeeeffff0000", false);
+  McpServer server(mcp_tools::WorkspaceTools(host(), speaker), speaker);
+  // Requests and answers each come to more than 150000 bytes; a pipe on Linux usually holds 65536.
+  const int pings = 4000;
+  std::string input = stdio_initialize + "\n";
+  for (int id = 1; id <= pings; ++id) input += ping(id) + "\n";
+  auto served = serve_lines(server, input);
+  ASSERT_TRUE(served.result) << served.result.error().message();
+  ASSERT_EQ(served.lines.size(), static_cast<std::size_t>(pings) + 1);
+  // Line 0 answers the initialize, so the answer to each ping stands at its id.
+  for (int id = 1; id <= pings; ++id) ASSERT_EQ(served.lines[static_cast<std::size_t>(id)], pong(id));
+}
+
 TEST_F(StdioTest, AProbeBeforeInitializeIsAnsweredAndTheClientGoesOn) {
   // A client that asks "server/discover" first, as some do, then initializes.
   auto speaker = process("ses_mcp_1111222233334444", false);
@@ -217,10 +298,10 @@
   ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // Input stays open: only the stop ends the serving, after the initialize.
   std::thread stopper([&] {
-    char answer[4096];
-    // Waiting for the first bytes of the answer puts the stop after the initialize. A stop sent
-    // earlier could meet a server that has not started yet, which is a different case.
-    EXPECT_GT(::read(out[0], answer, sizeof answer), 0);
+    // Waiting for the whole answer puts the stop after the initialize. A stop sent earlier could
+    // meet a server that has not started yet, which is a different case.
+    const std::string answer = read_line(out[0]);
+    EXPECT_TRUE(answer.starts_with(R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-06-18")")) << answer;
     EXPECT_EQ(::write(stop[1], "x", 1), 1);
   });
   auto served = server::serve_stdio(server, in[0], out[1], stop[0]);
